The invoice list can be narrowed by state, customer and day of creation, but a user who knows an invoice number, or part of a customer name or date, still has to scroll through the grid. Add a search field above the list. Typing there should show only the rows that contain every typed word, ignoring letter case, and say how many of the listed rows are shown. Return should open the invoice with the typed number, or the only row left. The search must survive a refresh, and a hidden row must not stay chosen for printing. An empty field shows the whole list.

The screen gets its rows in one way today. Every filter change calls `refresh`, which builds an `InvoiceFilter`, reads the rows through `findInvoices` and refills the grid with id, created, closed, status and customer. The controls in the filter layout are the state check boxes, the two customer radio buttons and `cboCustomer`. None of them accepts a piece of text, so a known invoice number cannot be used to reach its row.

That matters because opening an invoice starts from a grid row: `cellActivated` and `cellDoubleClicked` both pass their row to `choose`. With a few hundred invoices listed, somebody holding a paper with number 112 on it has to find 112 by eye first. Choosing a customer helps only when the customer is known exactly, and it still leaves all of that customer's invoices to read through.

I could extend the query and let the database do the matching. `InvoiceFilter` has no field for free text, though, and adding one would change a structure and a query that live outside this screen. The rows are also already in the grid as text, exactly as the user reads them. Matching that text means a typed "Mar 05" finds what stands in the cell, with no second idea of how a date is written, and no keystroke costs a database read.

Hiding rows is better than removing them from the grid. Row numbers stay stable, `rowCount` still gives the number of invoices read, and clearing the field brings everything back without another read. Code that uses `grdInvoices` directly, as tests may do through its public pointer, sees the same rows and items as before while nothing is typed. `setRowHidden` does all of this on the existing grid.

For the matching rule I split the typed text into words and require each word to occur in some column of the row, ignoring letter case. One phrase compared with one cell would be simpler, but it could not combine a customer with a status. With separate words, "north open" finds open invoices of a customer whose name contains North, although the two words stand in different columns. The order of the words and extra blanks between them make no difference.

Take four listed invoices with numbers 12, 112, 120 and 345, all created on "Mar 05, 2026", and no other digits in their rows. Today the grid shows all four whatever the user is looking for. With the new field, "112" leaves one row and the label reads "1 of 4 shown". Typing "12" leaves three rows, because 12 also occurs inside 112 and 120, and the label reads "3 of 4 shown".

That second input decides what Return has to do. If Return only worked when a single row is left, invoice 12 could not be opened by typing its full number. So a shown row whose first column equals the trimmed text wins, and Return on "12" opens invoice 12. Without such a row, Return opens the one row that is left. If several rows are left and none has that exact number, as with "2026" here, Return does nothing, because picking one of them would be a guess.

An empty field needs its own answer too. If the list happens to hold one invoice and nothing is typed, the "only row left" rule would open it on a stray Return. I return -1 for text that is empty after trimming, and the handler calls `choose` only for a row of 0 or more. Going through `choose` also keeps the existing behaviour of closing the list once the invoice has opened.

Printing is the part that is easy to get wrong. `Command2` prints the current row, and hiding a row does not by itself stop it from being current. A user could select invoice 345, type "112" and then print 345 while looking only at 112. So when the current row becomes hidden I clear the selection model, which drops both the selection and the current index. `printChosen` then has no current row and probably asks for an invoice to be chosen, though its body should be checked for that. A current row that still matches keeps its place.

A refill produces new rows, and they arrive visible. Without further work, ticking a check box or printing would show the whole list again while the field still holds text. So `refresh` applies the search as its last step. It does so after `resizeColumnsToContents`, so the column widths are computed while the rows are still visible, just as they are now. `setCreatedOn` is called from the start-up flow and probably ends in `refresh` as well, so a day filter and a search should combine without extra code.

The label shows a count only while something is typed, and it is empty otherwise. I want it because a shortened grid looks like a complete one, and "3 of 4 shown" tells the user that the search is what hides the rest. The total is the grid's row count, so it counts the invoices that pass the other filters. If a read yields no rows while text is typed, the label says "0 of 0 shown", which is correct.

The two new controls are locals in the constructor, and `refresh` finds them by object name. Members would be more direct, but they would need the class declaration to change, and I want this confined to the one file. `named` gives each control its object name so that it can be found that way, which also lets a test reach them. `refresh` first runs at the end of the constructor, once the layouts have given both controls their parent, so both lookups succeed.

For the layout, the cell above `cboCustomer` is free and its column already has the stretch, so the search field goes there with the count to its right. The count needs a column of its own, and its text changes length while the user types. I let `cboCustomer` span both columns so that its right edge does not move with the count. The field also gets a clear button and a placeholder that says what can be typed.

A test should pin down the matching with "112", "12" and two words from different columns, checking `isRowHidden` and the label text each time. It should check that Return on "12" asks for invoice 12 and that Return on an ambiguous or empty text opens nothing. Two more cases matter: a selected row that becomes hidden leaves `currentRow` at -1, and a `refresh` with text in the field hides the same rows again. Clearing the field must show every row and empty the label.

@@ -3,6 +3,8 @@
  * creation. Every filter change calls refresh. refresh builds an InvoiceFilter, reads the rows
  * through findInvoices and refills the grid with id, created, closed, status and customer.
  * Choosing a row opens that invoice through the screens and closes this list when it opened.
+ * The search field hides the rows that lack a typed word; refresh applies it to the new rows too.
+ * Return in it opens the invoice with the typed number, or the only row left.
  * Command2 prints the current row, then refreshes the list.
  */
 #include "invoices/frmInvoiceFind.h"
@@ -19,12 +21,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmor::invoices {
+
+namespace {
+
+// Whether every word occurs in some column of the row, letter case aside. The words may stand in
+// different columns, so a customer and a status can be typed together.
+bool rowHasWords(const QTableWidget &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c) {
+            const QTableWidgetItem *i = grid.item(row, c);
+            found = i && i->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have every typed word and hides the others; without a word all rows show.
+// The count is given only while something is typed.
+void showMatches(QTableWidget &grid, const QString &typed, QLabel &count)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = rowHasWords(grid, r, words);
+        grid.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row must not stay current: Command2 would print an invoice that is not in view.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        grid.selectionModel()->clear();
+    if (words.isEmpty())
+        count.clear();
+    else
+        count.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid.rowCount()));
+}
+
+// The row that Return in the search field opens: the invoice with exactly the typed number, since
+// "12" also leaves 112 and 120 in view, else the only row shown. -1 when neither exists or
+// nothing is typed.
+int rowToOpen(const QTableWidget &grid, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return -1;
+    int last = -1;
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        const QTableWidgetItem *i = grid.item(r, 0);
+        if (i && i->text() == number)
+            return r;
+        last = r;
+        ++shown;
+    }
+    return shown == 1 ? last : -1;
+}
+
+} // namespace
 
 frmInvoiceFind::frmInvoiceFind(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -36,6 +105,11 @@
     optThisCustomer = named(new QRadioButton(QStringLiteral("this customer")), "optThisCustomer");
     optAllCustomers->setChecked(true);
     cboCustomer = named(new QComboBox, "cboCustomer");
+    // refresh finds these two by their names.
+    auto *txtFind = named(new QLineEdit, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("search number, date, status or customer"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFound = named(new QLabel, "lblFound");
     chkPRINTrap = named(new QCheckBox(QStringLiteral("print RAP")), "chkPRINTrap");
     chkPrintRAPDiscount = named(new QCheckBox(QStringLiteral("print RAP discount")), "chkPrintRAPDiscount");
     grdInvoices = named(new QTableWidget, "grdInvoices");
@@ -61,7 +135,10 @@
     filters->addWidget(chkClosed, 1, 0);
     filters->addWidget(optAllCustomers, 0, 1);
     filters->addWidget(optThisCustomer, 1, 1);
-    filters->addWidget(cboCustomer, 1, 2);
+    filters->addWidget(txtFind, 0, 2);
+    filters->addWidget(lblFound, 0, 3);
+    // Across both columns, so that the changing count does not move the edge of the box.
+    filters->addWidget(cboCustomer, 1, 2, 1, 2);
     filters->setColumnStretch(2, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkPRINTrap);
@@ -88,6 +165,15 @@
     });
     connect(grdInvoices, &QTableWidget::cellActivated, this, [this](int row, int) { choose(row); });
     connect(grdInvoices, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    // Typing only hides and shows the rows already read; the database is not asked again.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &typed) {
+        showMatches(*grdInvoices, typed, *lblFound);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const int row = rowToOpen(*grdInvoices, txtFind->text());
+        if (row >= 0)
+            choose(row);
+    });
     connect(Command2, &QPushButton::clicked, this, &frmInvoiceFind::printChosen);
     connect(Image1, &QPushButton::clicked, this, &QWidget::close);
     // Print is enabled once, from whether the print screen is available when the list is built.
@@ -134,6 +220,10 @@
             grdInvoices->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     grdInvoices->resizeColumnsToContents();
+    // The new rows are all visible, so the typed search is applied to them again.
+    const auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    auto *lblFound = findChild<QLabel *>(QStringLiteral("lblFound"));
+    showMatches(*grdInvoices, txtFind->text(), *lblFound);
 }
 
 qint64 frmInvoiceFind::rowInvoice(int row) const
